The generation, level and user attribute names loaded for a dimension are stored exactly as the outline reply delivers them. An empty name becomes an empty entry, and a name that occurs twice in one reply becomes two identical entries. Neither helps a user who picks a name for a selection rule: one is a blank choice, the other a choice that cannot be told apart from its twin.

Please make these three lists hold each non-empty name once, in the order in which the outline first gives it. Names that differ only in case must stay separate entries.

Both loading loops copy a reply one to one. `load_names`, which fills the generation and level lists, builds one string for every index below `count`. `LoadUserAttributes` does the same for every slot below `counts.returned`. Neither loop looks at the text it has just measured, so a field that starts with a NUL gives an empty string, and a name that occurs again is stored again.

These lists are loaded by the subset dialog, so their entries are probably what a user chooses from. The client API headers describe an empty generation or level name as a possible state, which makes an empty record plausible. They also say that an attribute name longer than 80 bytes is cut to 80, so two long attributes with the same first 80 bytes arrive as the same text. I infer both cases from the declarations; I do not know how often a real outline produces them.

Suppose a generation reply holds four records named "Year", "", "Quarter" and "Year". Today the list gets four entries: "Year", an empty string, "Quarter" and "Year" again. Afterwards it holds "Year" and "Quarter". For attributes, three slots at offsets 0, 81 and 162 holding "Major", "Major" and "Minor" give three entries today, and will give "Major" and "Minor".

The rule has to be the same for all three lists, so I want it in one place instead of repeated in two loops. A small class in the anonymous namespace, `NameCollector`, takes a field and its size, measures the text with `strnlen`, and keeps it only if it is non-empty and new. The bounded read that both loops need moves there too, together with the comment that explains it. Since the class is local to this source file, the public interface of `CDimInfo` does not change.

Sorting the vector and calling `std::unique` would also remove repeats, but it would lose the order of the reply, and generation and level names make most sense in that order. Searching the result vector before each insertion keeps the order but becomes quadratic, and a dimension may have many user attributes. I therefore use an `unordered_set` of `string_view` beside the vector. The views point into the reply, so no name is copied just for the comparison.

Those views create a lifetime condition: the reply must outlive the collector. In both functions the `InstanceBlock` is declared before the collector, so the collector is destroyed first, including when an exception is thrown while names are copied. The result is still assigned to the member list only after the whole loop has finished, so a failure halfway leaves that list as it was. I state the condition in the comment on the class, because a later reordering of the declarations could break it.

The comparison is exact, byte for byte. Outlines can be case-sensitive, and this code does not know which setting applies, so folding case could hide a name that is really distinct. There is one consequence for repeated loading. A generation or level list is kept only when it is not empty, so a reply that contains nothing but empty names leaves the list empty, and the outline is asked again on the next load. Today such a reply fills the list with empty strings and stops further calls. The comment about asking anew needs to cover this case. The attribute list starts with the same kind of check, so it behaves alike.

Tests should give a fake outline call a reply with an empty name and a repeated one, and check both content and order for generation names, level names and attributes. Another case should show that "Year" and "YEAR" both remain. A name that fills its field without a NUL should still be read up to the field size and no further. Finally, a reply of empty names only should leave the list empty and lead to a second call on the next load.

@@ -3,6 +3,9 @@
 #include "dim_info.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "instance_block.hpp"
 #include "record_text.hpp"
@@ -14,12 +17,36 @@
 
 using NameListCall = decltype(OutlineCalls::get_gen_names);
 
-// Fills an empty list with the names of the dimension's generation or
-// level name records; the records go back to the instance.
+// Collects the names of one reply in the order they arrive, leaving out
+// empty names and repeats. Names are compared exactly, case included. The
+// views kept for the comparison point into the reply, so the reply's block
+// must outlive the collector.
+class NameCollector {
+public:
+    explicit NameCollector(std::size_t expected) {
+        names_.reserve(expected);
+        seen_.reserve(expected);
+    }
+    // The bounded length keeps the read inside the field when a name fills it without a NUL.
+    void Add(const char* field, std::size_t size) {
+        const std::string_view name(field, ::strnlen(field, size));
+        if (name.empty() || !seen_.insert(name).second) return;
+        names_.emplace_back(name);
+    }
+    // Hands the collected names over; the collector is done afterwards.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string_view> seen_;
+};
+
+// Fills an empty list with the distinct names of the dimension's generation
+// or level name records; the records go back to the instance.
 void load_names(NameListCall call, CVN_HINSTANCE instance, CVN_HOUTLINE outline, const std::string& dimension,
                 std::vector<std::string>& out) {
-    // A filled list is kept, so the outline is not asked again. A list that came back empty, or
-    // whose call failed, is asked for anew on the next load.
+    // A filled list is kept, so the outline is not asked again. A list that came back without a
+    // non-empty name, or whose call failed, is asked for anew on the next load.
     if (!out.empty()) return;
     std::uint32_t count = 0;
     CvnOtlNameRecord* records = nullptr;
@@ -29,13 +56,9 @@
     // copied.
     InstanceBlock<CvnOtlNameRecord> block(records, InstanceFree(instance));
     if (rc != 0 || records == nullptr) return;
-    std::vector<std::string> names;
-    names.reserve(count);
-    // The bounded length keeps the read inside the record when a name fills its field without a
-    // NUL.
-    for (std::uint32_t i = 0; i < count; ++i)
-        names.emplace_back(records[i].name, ::strnlen(records[i].name, sizeof records[i].name));
-    out = std::move(names);
+    NameCollector names(count);
+    for (std::uint32_t i = 0; i < count; ++i) names.Add(records[i].name, sizeof records[i].name);
+    out = names.Take();
 }
 
 }  // namespace
@@ -62,15 +85,14 @@
     const std::int32_t rc = calls.get_dimension_user_attributes(outline, &query, &counts, &names);
     InstanceBlock<char> block(names, InstanceFree(instance));
     if (rc != 0 || names == nullptr) return;
-    std::vector<std::string> out;
-    out.reserve(counts.returned);
+    NameCollector attributes(counts.returned);
     for (std::uint32_t i = 0; i < counts.returned; ++i) {
         // The names arrive as one block of fixed-size slots, attribute i starting at i times the
         // slot size. Widening i first keeps the product out of 32-bit arithmetic.
         const char* slot = names + static_cast<std::size_t>(i) * CVN_ATTRIBUTE_NAME_SIZE;
-        out.emplace_back(slot, ::strnlen(slot, CVN_ATTRIBUTE_NAME_SIZE));
+        attributes.Add(slot, CVN_ATTRIBUTE_NAME_SIZE);
     }
-    user_attributes = std::move(out);
+    user_attributes = attributes.Take();
 }
 
 void CDimInfo::Backup() {
